The relay queue tests show that a saved queue reads back equal to the one that was saved, but they do not show that the restored queue goes on working. Please extend them to cover a restart. A restored queue should refuse packets it has already taken, give way in order of arrival, and age out packets and ids at the same times as a queue that was never saved. An empty queue should survive saving too. Also cover stored queues whose parts have the wrong kind, including a bad part behind a good one, because a phone depends on this after every restart.

The stored form of the queue exists so that a phone can be restarted and still carry packets for other riders. The round trip test ends by comparing `Queue::fromJson(json)` with the queue that was saved. That is a good check of the data at one moment, but nothing in these places calls `offer` or `prune` on a queue that came out of `fromJson`. The behaviour that matters after a restart is therefore only implied.

Equality covers much of this already, because `Queue` has a defaulted comparison over `entries` and `seen`. What it cannot do is state the consequence. If somebody later changes the stored form and adjusts the comparison with it, no test says that a known packet must still be refused. I want the tests to name that outcome directly, so that a failure points to the broken promise and not only to two unequal values.

Three existing behaviours are worth carrying through a restart. The duplicate test ends with `seen` holding the admission time of the first packet. The seven-packet test ends with `entries` equal to `packets.mid(1)`, with seven ids remembered and with the first packet refused. Ageing is the third, since it depends on the stored admission times keeping their meaning.

For the first two I continue the existing tests and do not write separate ones. Each test already holds a queue in exactly the interesting state, so rebuilding that state elsewhere would only duplicate the setup. Making the tests data-driven with a flag for restored or not is another option, but it would put a branch into bodies that are easy to follow today. A short continuation at the end leaves every present check as it is.

All of these tests need to save a queue and read it back, so I put that step into one small helper in the anonymous namespace, `savedAndRestored`. It returns the same `std::optional<Queue>` as `fromJson`, and each caller that goes on using the queue checks it with `has_value()` first. A helper that dereferenced the result itself would turn a refused stored form into undefined behaviour instead of a plain test failure.

Take the duplicate test as an example. The first packet is admitted at `created`, which is 1,700,000,000, and the stored form counts from 2001, so the number written for it is 721,692,800. Today the test ends without saving this queue. In the new lines the restored queue is offered the same packet at `created + 3` and must answer false, and the remembered admission time must still be 1,700,000,000. If reading lost the id, that offer would be accepted. The second packet, which differs in one byte, is refused in the same way.

The seven-packet test gives the second example. At its end the queue holds 'b' to 'g', and 'a' is known only by its id. This is the state in which an id has no packet beside it, so rebuilding the ids from the entries would lose 'a'. After the restart the restored queue must refuse 'a' at `created + 10`, and then accept a new packet 'h' at the same time.

Accepting 'h' also checks the order. All the packets share one creation time, so arrival alone decides which one leaves, and the expected entries are 'c' to 'h'. With 'h' appended to `packets`, that is simply `packets.mid(2)`. A stored form that kept the right packets in another order would let the wrong one go here, and the comparison of the lists would show it.

Ageing gets its own data-driven test, because one packet and three points in time describe it fully. The packet is admitted at `created`. At 1799 s both the packet and its id are held, at 1800.5 s only the id is held, and at 2401 s neither is left. These values follow from the declared limits of 1800 s for packets and 2400 s for ids. I stay clear of the exact limits on purpose, since this test is about carrying ages over a restart and not about where the bounds lie.

In that test I prune both the original queue and the restored one at the same time and compare them. Checking the counts alone would miss a changed admission time that happens to fall on the same side of a limit. Comparing the two queues alone would pass if both were wrong in the same way. Together the checks say what is left and that the restart made no difference to it.

The test then saves the pruned queue and reads it back once more. That gives two stored forms that are easy to get wrong: an id without any packet in the 1800.5 s row, and nothing at all in the 2401 s row. Both are ordinary states for a phone that has met no other rider for a while, so neither may be refused.

A queue that never held anything deserves a test of its own. `fromJson` gives none when either key is missing, so a writer that left out empty parts would produce a stored form that its own reader turns down. The new test checks that `entries` and `seen` are both written for an empty queue and that the result reads back as an empty queue.

The refusals belong to the same promise, because a stored queue should come back whole or not at all. The rows for an entry that is no text, an entry that is no base64 and an admission time that is no number each hold a single bad value with nothing good beside it. A reader that gave up only when no usable value remained would still pass those rows. With `{"entries":["eHh4",1],"seen":{}}`, such a reader would return one entry, while the declared contract asks for none.

I therefore add a row with a bad entry behind a good one and a row with a bad admission time behind a good one. Two more rows swap the containers, with `entries` as an object and `seen` as an array, since both keys are then present and only the kind is wrong. A null admission time completes the set. The comment above the rows needs a sentence on why the bad part stands last. No production code has to change, because all of these expectations follow from what the queue's header already declares.

@@ -22,6 +22,13 @@
 // The creation second written into the test packets; the times below are offsets from it.
 constexpr qint64 created = 1'700'000'000;
 
+// The queue as a phone has it after a restart: saved as JSON and read back. None when the stored
+// form is refused, which the caller has to check before using the queue.
+std::optional<Queue> savedAndRestored(const Queue &queue)
+{
+    return Queue::fromJson(queue.toJson());
+}
+
 } // namespace
 
 class RelayTransportTest : public QObject
@@ -36,6 +43,9 @@
     void pruneDropsExpiredEntriesAndIds();
     void refusedOfferStillPrunes();
     void storedFormRoundTrip();
+    void storedFormOfAnEmptyQueue();
+    void restoredQueueAges_data();
+    void restoredQueueAges();
     void storedFormRefusals_data();
     void storedFormRefusals();
     void encode_data();
@@ -87,6 +97,14 @@
     QCOMPARE(queue.seen.value(RelayTransport::packetId(packet)), double(created));
     QCOMPARE(RelayTransport::packetId(packet).size(), 64);
     QVERIFY(!queue.offer(QByteArray(170, 'x'), created));
+
+    // A restart does not make the phone take either packet again, and the refused offers leave the
+    // restored admission time alone as well.
+    std::optional<Queue> restored = savedAndRestored(queue);
+    QVERIFY(restored.has_value());
+    QVERIFY(!restored->offer(packet, created + 3));
+    QVERIFY(!restored->offer(other, created + 3));
+    QCOMPARE(restored->seen.value(RelayTransport::packetId(packet)), double(created));
 }
 
 // All seven packets have the same creation time, so the order of arrival decides which one gives
@@ -103,6 +121,15 @@
     QCOMPARE(queue.entries, packets.mid(1));
     QCOMPARE(queue.seen.size(), 7);
     QVERIFY(!queue.offer(packets.first(), created + 10));
+
+    // The stored form keeps the id of 'a' although its packet is gone, and it keeps the order of
+    // arrival: the restored queue refuses 'a' too, and 'h' pushes out 'b'.
+    std::optional<Queue> restored = savedAndRestored(queue);
+    QVERIFY(restored.has_value());
+    QVERIFY(!restored->offer(packets.first(), created + 10));
+    packets.append(headerOnlyPacket(created, 'h'));
+    QVERIFY(restored->offer(packets.last(), created + 10));
+    QCOMPARE(restored->entries, packets.mid(2));
 }
 
 // Ids must outlive their packets. One admitted 120 s before its creation time stays admissible
@@ -163,7 +190,50 @@
     QCOMPARE(Queue::fromJson(json), std::optional<Queue>(queue));
 }
 
-// One bad part refuses the whole stored queue instead of being skipped. The "**" row needs strict
+// Both keys are written even when there is nothing to put under them; without one of them the
+// queue's own stored form would be refused.
+void RelayTransportTest::storedFormOfAnEmptyQueue()
+{
+    Queue queue;
+    const QJsonObject object = QJsonDocument::fromJson(queue.toJson()).object();
+    QCOMPARE(object.keys(), (QStringList{QStringLiteral("entries"), QStringLiteral("seen")}));
+    QCOMPARE(savedAndRestored(queue), std::optional<Queue>(queue));
+}
+
+// A restart does not stop the ageing: a restored queue drops the packet and its id at the same
+// times as one that was never saved.
+void RelayTransportTest::restoredQueueAges_data()
+{
+    QTest::addColumn<double>("now");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("ids");
+
+    QTest::newRow("after 1799 s the packet and its id are held") << double(created + 1799) << 1 << 1;
+    QTest::newRow("after 1800.5 s only the id is held") << double(created + 1800.5) << 0 << 1;
+    QTest::newRow("after 2401 s nothing is held") << double(created + 2401) << 0 << 0;
+}
+
+void RelayTransportTest::restoredQueueAges()
+{
+    QFETCH(double, now);
+    QFETCH(int, entries);
+    QFETCH(int, ids);
+    Queue queue;
+    QVERIFY(queue.offer(headerOnlyPacket(created), created));
+    std::optional<Queue> restored = savedAndRestored(queue);
+    QVERIFY(restored.has_value());
+
+    queue.prune(now);
+    restored->prune(now);
+    QCOMPARE(restored->entries.size(), entries);
+    QCOMPARE(restored->seen.size(), ids);
+    QCOMPARE(restored, std::optional<Queue>(queue));
+    // What is left can be saved again, also when that is an id without its packet or nothing.
+    QCOMPARE(savedAndRestored(*restored), restored);
+}
+
+// One bad part refuses the whole stored queue instead of being skipped. Two rows put the bad part
+// behind a good one, so that keeping what was read before it would show. The "**" row needs strict
 // decoding: Qt's base64 decoder by default ignores illegal characters and would return an empty
 // entry.
 void RelayTransportTest::storedFormRefusals_data()
@@ -176,6 +246,12 @@
     QTest::newRow("an entry that is no base64") << QByteArray(R"({"entries":["**"],"seen":{}})");
     QTest::newRow("an admission time that is no number") << QByteArray(R"({"entries":[],"seen":{"a":"x"}})");
     QTest::newRow("an array") << QByteArray("[]");
+    QTest::newRow("entries that are no array") << QByteArray(R"({"entries":{},"seen":{}})");
+    QTest::newRow("seen that is no object") << QByteArray(R"({"entries":[],"seen":[]})");
+    QTest::newRow("a bad entry behind a good one") << QByteArray(R"({"entries":["eHh4",1],"seen":{}})");
+    QTest::newRow("a bad admission time behind a good one")
+        << QByteArray(R"({"entries":[],"seen":{"a":1,"b":"x"}})");
+    QTest::newRow("an admission time of null") << QByteArray(R"({"entries":[],"seen":{"a":null}})");
 }
 
 void RelayTransportTest::storedFormRefusals()
